The decrees these tests enter always land on one fixed órgão, função, subfunção and nature, so no case can show where a decree on another class ends up. The updated appropriation is therefore never checked for the intra-budget line, the reserves or a função other than the default. A decree counted in the wrong line would go unnoticed. Please let a test state the class of a decree, as it already can for appropriations and commitments, and cover the updated column of Anexo I expense and of Anexo II with such decrees. Existing calls and checks must keep their meaning.

The helper `decretar` writes a row of TBDECRETO, and its SQL has the classification typed in: órgão '02001', função '04', subfunção '122' and nature '3390300000'. A caller chooses the type, the amount, the `sf` part and the month, and nothing else. Every decree in these tests is therefore a decree on the default appropriation, whatever the test around it is about.

The appropriation side is already more flexible. The expense test calls `dotar("400.00", {"3191130000"})` to put an appropriation on an intra-budget nature, and `Classe` exists for exactly that purpose. Its comment even records the gap, because it says that its defaults are also the class `decretar` writes. So a test can create an intra-budget appropriation but cannot change it by decree.

The consequence shows in the checks. The expense test enters decrees of 300.00 and 50.00, and the comment on line VIII works out 1000 + 300 - 50 = 1250. For line IX the test reads `ix.v(0)`, the initial 400.00, and then goes on to other columns without checking `ix.v(1)` against an amount of its own. If the program put an intra-budget decree into line VIII, or dropped it, no check there could tell, because no such decree can be entered.

I give `decretar` a last parameter `Classe k = {}`, in the same position and with the same default as in `dotar`. The four typed codes become bound parameters filled from `k`, converted with `QString::fromLatin1` like the other text arguments. Programme, action, source and operator stay as literals, since `Classe` does not hold them and no case here needs them to vary.

An alternative is a second helper for classified decrees, but it would repeat a long insert of twenty columns for the sake of four values. Another is to insert the rows directly in the new tests, which would also bypass the `numero_` sequence that gives each decree its number. A defaulted parameter avoids both, and it reads the same as the neighbouring calls.

The existing calls keep their result. `decretar("S", "300.00", "0.00", "042021")` takes the defaults of `Classe`, which are "3390300000", "04", "122" and "02001", the same four values that the SQL holds today. The stored row is the same. With `{"3191130000"}` as the fifth argument, only the nature changes, because the fields are filled by position and the other three keep their defaults.

I add one such decree to the existing expense test: 80.00 of type S on 3191130000 in May 2021. Under the present helper those 80.00 could only go to 3390300000, and line VIII would read 1330.00 while IX stayed at 400.00. With the class given, VIII must remain at 1250.00 and IX must read 400 + 80 = 480.00 in its updated column.

Group 31 deserves a check in the same test. The nature 3191130000 begins with 31, and the test already states that its commitment belongs to IX and must not be counted in the group as well. The same reasoning applies to the decree, so I expect `v(1)` of line 31 to be zero, next to the zero already expected in `v(3)`. The comment that explains 1250 also has to say that it speaks of the decrees on materials, since there is now a third decree in the test.

One decree in one test is not enough, because the expense statement separates amounts by órgão as well as by nature. The pension fund's reserve line takes category 9 only from the órgãos of the fund's managing unit. I therefore add a test with four appropriations: 1000.00 of materials, 500.00 intra-budget, 300.00 of the fund's reserve at órgão 04001 and 60.00 of a reserve at the default órgão. The first has no decree and the other three have one each, so a line that moves without reason shows up too.

The amounts are easy to follow by hand. The fund's reserve goes from 300 to 200 with a decree of type A for 100.00, and the other reserve goes from 60 to 100 with 40.00 of type S. Line 9 holds both, so it goes from 360 to 300, while line RPPS goes from 300 to 200 and must not see the 40.00. Line VIII goes from 1360 to 1300, IX from 500 to 580 with its 80.00, and X from 1860 to 1880. Lines 3 and 33 stay at 1000.00 in both columns.

Anexo II needs its own test, because there the split is by função and subfunção, and the intra-budget expense appears once in line II and again in its own section. I enter 1000.00 on the default class, 2000.00 on função 10 and subfunção 301, and 500.00 intra-budget on the same two codes. A decree of 250.00 raises the ordinary appropriation of função 10, and one of 120.00 lowers the intra-budget one. Both carry the same função and subfunção, so only the nature can keep them apart.

The expected rows follow from that. Line I goes from 3000 to 3250, função 04 stays at 1000, função 10 and its subfunção go from 2000 to 2250, line II from 500 to 380 and line III from 3500 to 3630. The four intra-budget rows, header included, would read 500 and 380. I compare by position, with a fatal check on the number of rows first. The header of the annex promises this order of lines, and the rows are read in SIT order. Looking the rows up by função alone would be ambiguous, since 10/301 appears in two sections.

I deliberately leave out one case: a decree on a função that has no appropriation. The annex makes its função lines from the year's appropriations, and whether a decree alone should produce one is a question about the program's rule that I would have to check first. For the same reason each decree in the new tests falls on a class that also has an appropriation. The `sf` argument is 0.00 in all of them, because the surplus of the revenue statement is not what these cases are about.

I would expect the program to pass these checks as it stands, because the updated column already takes in decrees for the default class and the lines are defined by nature, órgão and função. The tests pin both columns of each line, so a decree that leaks into the initial amount is caught as well as one that lands in the wrong line. Finally, the comments on `Classe` and `decretar` have to describe the new parameter, since the statement that a decree always writes the defaults is no longer true.

@@ -1,6 +1,7 @@
 // Anexos I and II over hand-made movements of the report fixture: the
 // revenue and expense lines, the balance step between reports 200 and 201,
-// the function table, every edition's lines on an empty year, and the
+// the function table, the decrees on the lines of their class, every
+// edition's lines on an empty year, and the
 // prints read back from PDF.
 #include "ApoioAnexosTeste.h"
 #include "BancoTeste.h"
@@ -22,11 +23,12 @@
 // inside its SQL; change both together.
 const QString kCpf = QStringLiteral("52998224725");
 
-// Nature, função, subfunção and órgão of an appropriation or commitment.
+// Nature, função, subfunção and órgão of an appropriation, commitment or decree.
 struct Classe {
     // The fields are filled by position, so {"3391300000", "10", "301"} keeps órgão 02001, while a
-    // test that needs another órgão has to spell out the three fields before it. The defaults are
-    // also the class decretar writes, which is why a decree changes the default appropriation.
+    // test that needs another órgão has to spell out the three fields before it. Appropriations,
+    // commitments and decrees share the defaults, so a decree entered without a class changes the
+    // default appropriation.
     const char* ndesp = "3390300000";
     const char* funcao = "04";
     const char* subfuncao = "122";
@@ -183,15 +185,20 @@
     }
     // Type S raises the updated appropriation and A lowers it. sf is the part of the decree that
     // reaches line TOTALEXANT of the revenue statement. DATA is the same January day for every
-    // decree, so mmaa is what places it inside or outside the period.
-    void decretar(const char* tipo, const char* valor, const char* sf, const char* mmaa)
+    // decree, so mmaa is what places it inside or outside the period. k is the class whose
+    // appropriation the decree changes.
+    void decretar(const char* tipo, const char* valor, const char* sf, const char* mmaa, Classe k = {})
     {
         banco().execute(
             QStringLiteral("insert into TBDECRETO (NUMERO, ANO, DATA, ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP, "
                            "FONTE, TIPO, VALOR, VALOR_SF, VALOR_EA, VALOR_AD, VALOR_OC, MMAA, DATACAD, LEI, OPERADOR) "
-                           "values (:n, '2021', '2021-01-10', '02001', '04', '122', '0002', '2001', '3390300000', "
+                           "values (:n, '2021', '2021-01-10', :orgao, :funcao, :subfuncao, '0002', '2001', :ndesp, "
                            "'001', :t, :v, :sf, 0, 0, 0, :m, '2021-01-10', '1', '52998224725')"),
             {{"n", CompletarZeros(numero_++, 4)},
+             {"orgao", QString::fromLatin1(k.orgao)},
+             {"funcao", QString::fromLatin1(k.funcao)},
+             {"subfuncao", QString::fromLatin1(k.subfuncao)},
+             {"ndesp", QString::fromLatin1(k.ndesp)},
              {"t", QString::fromLatin1(tipo)},
              {"v", r(valor)},
              {"sf", r(sf)},
@@ -390,6 +397,7 @@
     dotar("400.00", {"3191130000"});
     decretar("S", "300.00", "0.00", "042021");
     decretar("A", "50.00", "0.00", "042021");
+    decretar("S", "80.00", "0.00", "052021", {"3191130000"}); // intra-budget
     empenhar(1, "100.00", "062021");                                      // 33
     empenhar(2, "40.00", "052021", {"3191130000"});                       // intra-budget
     empenhar(3, "70.00", "032021", {"9999999999", "04", "122", "04001"}); // the pension fund's reserve
@@ -415,8 +423,9 @@
     EXPECT_EQ(ls[1].desc1, u"   DESPESAS CORRENTES");
     EXPECT_EQ(ls[2].desc1, u"      PESSOAL E ENCARGOS SOCIAIS");
     const LinhaAnexo& viii = res.linhas.achar(QStringLiteral("VIII"));
-    // The decrees give 1000 + 300 - 50 = 1250. Committed is 100 of materials plus the reserves 70
-    // + 30 + 20, in all 220, of which only the 100 of June lies in the bimester.
+    // The decrees on materials give 1000 + 300 - 50 = 1250; the 80 on 3191130000 belongs to IX.
+    // Committed is 100 of materials plus the reserves 70 + 30 + 20, in all 220, of which only the
+    // 100 of June lies in the bimester.
     EXPECT_EQ(viii.v(0), r("1000.00"));
     EXPECT_EQ(viii.v(1), r("1250.00"));
     EXPECT_EQ(viii.v(2), r("100.00"));
@@ -428,9 +437,11 @@
     // The commitment on 3191130000 begins with 31 but belongs to IX. Counting it here too would
     // double it in total X.
     EXPECT_EQ(res.linhas.achar(QStringLiteral("31")).v(3), Currency());
+    EXPECT_EQ(res.linhas.achar(QStringLiteral("31")).v(1), Currency()); // nor its decree
     EXPECT_EQ(res.linhas.achar(QStringLiteral("9")).v(3), r("120.00"));
     const LinhaAnexo& ix = res.linhas.achar(QStringLiteral("IX"));
     EXPECT_EQ(ix.v(0), r("400.00"));
+    EXPECT_EQ(ix.v(1), r("480.00")); // 400 + 80 by decree
     EXPECT_EQ(ix.v(3), r("30.00"));
     EXPECT_EQ(ix.v(2), r("30.00")); // the annulment of May's commitment falls in the bimester
     EXPECT_EQ(res.linhas.achar(QStringLiteral("RPPS")).v(3), r("100.00"));
@@ -608,6 +619,74 @@
     EXPECT_EQ(intra, 1);
 }
 
+// Decrees on classes other than the default. Each one moves the updated appropriation of the lines
+// that hold its nature and órgão, and the initial appropriation stays as the law has it.
+TEST_F(AnexosIeII, DecreesMoveTheExpenseLinesOfTheirClass)
+{
+    naturezas({{"3000000000", "DESPESAS CORRENTES"},
+               {"3300000000", "OUTRAS DESPESAS CORRENTES"},
+               {"9000000000", "RESERVA DE CONTINGÊNCIA"}});
+    const Classe intra{"3391300000"};
+    const Classe reserva{"9999999999"};
+    const Classe reservaRpps{"9999999999", "04", "122", "04001"};
+    dotar("1000.00"); // no decree: lines 3 and 33 must not move
+    dotar("500.00", intra);
+    dotar("60.00", reserva);
+    dotar("300.00", reservaRpps);
+    decretar("S", "80.00", "0.00", "042021", intra);
+    decretar("S", "40.00", "0.00", "062021", reserva);
+    decretar("A", "100.00", "0.00", "052021", reservaRpps);
+
+    const ResultadoAnexoIDespesa res = montarAnexoIDespesa(banco(), contexto(), EdicaoRREO::E2021);
+    // Line 9 holds both reserves, 60 + 40 and 300 - 100, while RPPS holds the second alone.
+    const struct {
+        const char* ref;
+        const char* inicial;
+        const char* atualizada;
+    } esperado[] = {{"VIII", "1360.00", "1300.00"}, {"3", "1000.00", "1000.00"}, {"33", "1000.00", "1000.00"},
+                    {"9", "360.00", "300.00"},      {"IX", "500.00", "580.00"},  {"X", "1860.00", "1880.00"},
+                    {"RPPS", "300.00", "200.00"}};
+    for (const auto& e : esperado) {
+        const LinhaAnexo& l = res.linhas.achar(QString::fromLatin1(e.ref));
+        EXPECT_EQ(l.v(0), r(e.inicial)) << e.ref;
+        EXPECT_EQ(l.v(1), r(e.atualizada)) << e.ref;
+    }
+}
+
+// The same in the function table. Both decrees fall on função 10 and subfunção 301, so the nature
+// alone decides between the ordinary lines and the intra-budget ones.
+TEST_F(AnexosIeII, DecreesMoveTheFunctionRowsOfTheirClass)
+{
+    const Classe saude{"3390300000", "10", "301"};
+    const Classe saudeIntra{"3391300000", "10", "301"};
+    dotar("1000.00");
+    dotar("2000.00", saude);
+    dotar("500.00", saudeIntra);
+    decretar("S", "250.00", "0.00", "052021", saude);
+    decretar("A", "120.00", "0.00", "062021", saudeIntra);
+
+    GerarAnexoII(banco(), contexto(), EdicaoRREO::E2021);
+    const auto ls = linhas(202);
+    // By position, because 10/301 stands in two sections.
+    const std::vector<std::pair<const char*, const char*>> esperado{
+        {"3000.00", "3250.00"}, // I
+        {"1000.00", "1000.00"}, // 04
+        {"1000.00", "1000.00"}, // 04/122
+        {"2000.00", "2250.00"}, // 10
+        {"2000.00", "2250.00"}, // 10/301
+        {"500.00", "380.00"},   // II
+        {"3500.00", "3630.00"}, // III
+        {"500.00", "380.00"},   // the intra-budget section's header
+        {"500.00", "380.00"},   // its 10
+        {"500.00", "380.00"},   // its 10/301
+    };
+    ASSERT_EQ(ls.size(), esperado.size());
+    for (std::size_t i = 0; i < ls.size(); ++i) {
+        EXPECT_EQ(ls[i].c(1), r(esperado[i].first)) << i;
+        EXPECT_EQ(ls[i].c(2), r(esperado[i].second)) << i;
+    }
+}
+
 // Generates the reports, prints them from the stored rows and searches the text read back from the
 // PDF. Amounts appear in Brazilian format, with a comma before the cents.
 TEST_F(AnexosIeII, PrintsReadBack)
